`Vumo_isKind` accepts an object only when the kind asked for is the immediate parent of its type. Types are meant to form a tree, so a family split into sub-families cannot be tested as a whole today. The check should also accept an object whose type sits deeper below the requested kind. `Vumo_kindRoot` stands for "no kind", so it should still match just the types directly under it.

`Vumo_isKind` reads the type from the object's header and compares `type->kind` with the requested kind once. That is a test of the immediate parent. The `kind` pointer of `Vumo_type` is itself a `const Vumo_type*`, and the object model describes types as a tree in which a check can accept a whole family. A kind can therefore already name a parent kind, but the check never follows that second link.

Suppose a type T has kind B, B has kind A, and A has kind `Vumo_kindRoot`. Today `Vumo_isKind` for a T object and A compares B with A and returns false, although T belongs to A's family. With the new check, B does not match, so the walk moves from B to A, finds the match and returns true. Asking for B gives true both before and after, because the immediate parent is still compared first.

The alternative is to leave the check alone and have callers test every sub-kind themselves. The key export code branches on `Vumo_isKind(key, &Vumo_kindRsa)`, and the PKCS#12 store accessor casts its argument after the same kind of test. Each such place would need another condition whenever a family is divided, so climbing the tree inside the check is better. I put the climb in a local helper that works on types, which leaves `Vumo_isKind` with the null checks and its current signature. The store accessor also shows the obligation that comes with this: anything nested under a kind must share the body layout that callers of that kind rely on.

The root needs care. It stands for "no kind", so if the walk could match it, nearly every nested type would suddenly count as being of the root kind. In the example, asking about T and `Vumo_kindRoot` must stay false, while a type whose immediate kind is the root must stay true. Comparing the immediate parent first and then refusing the root gives both results. A null `kind` argument gets the same treatment, because otherwise the walk could match the null parent of a topmost kind. The walk itself ends at a null parent, at the root, or at a kind that names itself as parent. A longer cycle would not be a tree, so I do not handle it. The present kinds probably all sit directly below the root, in which case existing checks keep their answers, but their definitions still have to be checked for that.

A test can define its own constant `Vumo_type` values for T, B and A, and create an object of type T with `Vumo_alloc`. It should expect true for B and A, and false for `Vumo_kindRoot`, for an unrelated kind and for a null body. A second object whose type sits directly under the root should still match `Vumo_kindRoot`. A kind that is its own parent is worth one more case with an unrelated kind, to pin down that the walk ends and returns false.

@@ -23,6 +23,21 @@
 
 Vumo_header* headerOf(const void* body) {
   return const_cast<Vumo_header*>(static_cast<const Vumo_header*>(body) - 1);
+}
+
+// Whether `kind` is the immediate kind of `type` or lies further up the tree.
+bool isWithinKind(const Vumo_type* type, const Vumo_type* kind) {
+  const Vumo_type* k = type->kind;
+  if (k == kind) return true;
+  // The root stands for "no kind", so it matches only the types directly
+  // under it; a null kind names no family either.
+  if (kind == nullptr || kind == &Vumo_kindRoot) return false;
+  // A topmost kind has the root, null or itself as its parent.
+  while (k != nullptr && k != &Vumo_kindRoot && k->kind != k) {
+    k = k->kind;
+    if (k == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +99,13 @@
   return body != nullptr && headerOf(body)->type == type;
 }
 
+// Kinds may nest: an object of a sub-kind is also of every kind above it,
+// except the root. Whatever is placed under a kind must therefore have the body
+// layout that callers checking for that kind expect.
 bool Vumo_isKind(const void* body, const Vumo_type* kind) {
-  return body != nullptr && headerOf(body)->type != nullptr && headerOf(body)->type->kind == kind;
+  if (body == nullptr) return false;
+  const Vumo_type* type = headerOf(body)->type;
+  return type != nullptr && isWithinKind(type, kind);
 }
 
 bool Vumo_isCtx(const void* ctx) { return Vumo_isType(ctx, &Vumo_typeCtx); }
